Scripts can end a screen only at once, with Finish, although every screen runs its own timer. Splash and title screens need to end by themselves after some seconds. Give scripts a screen method FinishAfter(seconds) that a Clear of the screen's timer cancels.

The CScreenEx script class binds both GetTimer and Finish, but a script cannot combine them. The header of Timer says that scripts reach a timer through its owner and may only clear it, so GetTimer hands a script a timer on which it can schedule nothing. Finish takes no delay and reports the finish immediately. With s:Finish() the screen finishes during that call. With s:FinishAfter(3) the script gets an error today, because the class has no method of that name.

The screen's own timer is the right place for the countdown. The screen updates it each frame unless it is paused, and it lives inside the screen and clears its actions when it is destroyed. An action that refers to the screen therefore cannot stay scheduled after the screen is gone. A delayed call kept by some other object would need its own check that the screen still exists. I write a free function in this file that takes the screen by reference and bind it as a method, since luabind accepts such a function and the public interface of CScreenEx can stay as it is.

The action is a one-shot with a duration of 0, which Timer defines as one call per run. After s:FinishAfter(3) the screen finishes once its timer has counted about three seconds, and time during which the timer is paused does not count. Finish acts once only, so an earlier s:Finish(), or a second FinishAfter with a shorter delay, simply wins and the later call does nothing. s:GetTimer():Clear() cancels the countdown, but it also drops whatever else is scheduled on that timer, so the comment has to say so.

A test should pin down that the delegate hears nothing before the delay has passed, exactly one finish after it, and none after a Clear. It should also delete a screen while a countdown is pending. One point still has to be checked: the finish report now comes from inside the timer's update, so a delegate that deletes the screen right there would also delete the running timer. The screen controller probably leaves deletion to the entity manager, which would make this safe.

@@ -160,6 +160,22 @@
     return true;
 }
 
+// The script method "FinishAfter": finishes the screen once its own timer has
+// counted the delay, in seconds. The countdown waits while the timer is
+// paused, and clearing the timer cancels it along with the timer's other
+// actions. A screen finishes once only, so whichever finish comes first
+// counts and the later ones do nothing. The action may refer to the screen:
+// the timer is part of the screen and drops its actions with it.
+void FinishScreenAfter(CScreenEx& screen, float delay)
+{
+    const std::string label = std::string(__FILE__) + "(" + std::to_string(__LINE__) +
+                              ") FinishScreenAfter(CScreenEx&, float): ";
+    const bool repeat = false;
+    const float pause = 0.0f;
+    const float duration = 0.0f;  // one call
+    screen.GetTimer().Add([&screen] { screen.Finish(); }, delay, label, repeat, pause, duration, false);
+}
+
 bool RegisterScreenExBindings()
 {
     lua_State* L = ScriptHost::GetInstance()->GetState();
@@ -170,6 +186,7 @@
             .def("CreateAnimation", &CScreenEx::CreateAnimation)
             .def("CreateAnimationByRef", &CScreenEx::CreateAnimationByRef)
             .def("Finish", &CScreenEx::Finish)
+            .def("FinishAfter", &FinishScreenAfter)
             .def("AttachElement", &CScreenEx::AttachElement),
         luabind::def("CreateScreen", &Tessarin::CreateScreen)
     ];
